The window test says the program shows one window, but it counts only windows titled "Trovik". A second visible window with another title, or with none, goes unnoticed. Please make the test hold for whatever the X server shows: the display is empty before the start, the game's window is the one thing on it while the game runs, and nothing is left once the game has ended. A failure about the windows should say which ones were there. When the program dies during start-up, the test should say so instead of waiting out the full minute.

The test claims that a player's desktop shows one window of the game, but the helper behind it answers a narrower question. visible_trovik_windows walks the children of the root window, skips those whose map_state is not IsViewable, and keeps a window only when XFetchName returns a name equal to "Trovik". Any other visible window is dropped without a trace, so the later check on shown.size() never learns about it.

That is the wrong way round for this claim. The likely regressions are that the game's own main window, which should stay hidden, becomes visible, or that some helper window gets mapped by mistake. Nothing guarantees that such a window carries the title "Trovik". If it has a different title or none, the player sees two windows and the test still passes.

Suppose the server shows a window titled "Trovik" and a second, untitled one. Today the helper returns one entry, ASSERT_EQ(shown.size(), 1u) holds, and the test goes on to close the game. If the helper returns every viewable top-level window, the same situation gives two entries and the assertion fails. That is the result I want for a test with this name.

Counting everything is sound because of the server the test uses. xvfb_server_t starts an Xvfb of the test's own, and no window manager runs on it, so there are no panels or frame windows to exclude. The test's own connection creates no windows either. I still prefer to check this assumption: right after the error handler is installed, the list of visible windows must be empty. After that, whatever appears belongs to the program.

The title still matters, so it moves from being a filter to being a checked property. The helper returns each window's id together with its title, and the title is empty when XFetchName finds none. Once the count is known to be one, the test asserts that this window's title is "Trovik". Together the two assertions are stricter than the old filter, because they also cover the windows that the filter discarded.

One alternative is to keep the old helper and add a second one that counts the windows not titled "Trovik". That would mean two traversals of the same tree at slightly different moments, and their results could disagree while the program is still creating windows. A single listing that carries titles is simpler, and it can also supply the failure message.

The start-up loop needs some care. It currently stops as soon as a window titled "Trovik" is visible, and the two-second pause begins from there. If I made it stop at the first visible window of any kind, a short-lived window could end the wait early, and the final look might come before the game's window exists. So the loop keeps waiting for a window with the game's title, through a small predicate over the list, and the strict count comes only after the pause.

The same loop has a second weakness. It makes up to 600 passes of 100 milliseconds and looks only at the windows. If the program exits during start-up, the loop still runs for about 60 seconds, the pause adds two more, and the failure then reads as a count of 0 where 1 was expected. The console text is attached, but the assertion itself does not state what went wrong.

To notice an early exit I have to ask about the process without collecting it. spawned_program_t::wait reaps the child and forgets its pid, and its destructor also expects to reap a child that has not been waited for. Calling waitpid from the test would take the exit status away from both. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves the status in place, so the later call to wait still gets the exit code.

Probing with kill and signal 0 looks simpler, but it gives the wrong answer here: a child that has exited and has not been reaped still exists as a zombie, so the probe succeeds. With waitid, a return value of 0 and a non-zero si_pid mean that the child has ended, while si_pid stays 0 for one that is still running. I zero the siginfo_t first so that this reading is reliable.

With that in place, a program that exits immediately ends the loop on the next evaluation of its condition, normally after one pass. The fixed two-second pause still follows, and then an assertion fails with the text that the program ended before it was closed, plus its console. I put this assertion after the pause and not before it, so that it also catches a program that shows its window and crashes within those two seconds.

The end of the test deserves the same question as the beginning. An exit code of 0 says that the process finished, and the natural counterpart on the desktop is that its window is gone. The X server removes a client's windows when the connection closes, but it may handle that slightly after the test has seen the process exit. An immediate check could therefore be flaky, so the test polls for up to 100 passes of 100 milliseconds and then expects the list to be empty.

When one of the window counts is wrong, the number alone helps little. A short text with the title of each shown window in quotes goes into those messages, so a stray untitled window appears as an empty pair of quotes next to "Trovik". The console output stays attached to the count check as before. The close message and the size lookup use the id of the one window, and the message's contents stay the same.

One expectation still has to be confirmed on a real run: that the program maps no further top-level window on this server. The test's own comment says the main window stays hidden, and windows that a library creates for its own purposes are probably never mapped, so the IsViewable condition should leave them out. If the strict count did fail, the titles in the message would show where to look, and the cause would be a window that a player can really see.

@@ -5,10 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -33,10 +35,18 @@
 // answers BadWindow; Xlib's default handler would end the test for it.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// The top-level windows named "Trovik" that the X server shows.
-std::vector<Window> visible_trovik_windows(Display* display)
+// A window on the screen and its title, empty for a window without one.
+struct shown_window_t {
+    Window id;
+    std::string title;
+};
+
+// Every top-level window that the X server shows, whatever its title. The
+// server is the test's own and runs no window manager, so a window found
+// here is one the program put on the player's desktop.
+std::vector<shown_window_t> visible_windows(Display* display)
 {
-    std::vector<Window> found;
+    std::vector<shown_window_t> found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -46,20 +56,45 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
+        std::string title;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, "Trovik") == 0)
-                found.push_back(children[i]);
+            title = name;
             XFree(name);
         }
+        found.push_back({children[i], title});
     }
     if (children)
         XFree(children);
     return found;
 }
 
-// The player's desktop shows one window of the game, the one it draws in;
-// the game's own main window stays hidden. Closing it ends the program.
+bool has_game_window(const std::vector<shown_window_t>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const shown_window_t& window) { return window.title == "Trovik"; });
+}
+
+// The titles of the windows, for the message of a failed check.
+std::string listed(const std::vector<shown_window_t>& windows)
+{
+    std::string text = "windows shown:";
+    for (const shown_window_t& window : windows)
+        text += " \"" + window.title + "\"";
+    return text + "\n";
+}
+
+// Whether the program has ended already. Its exit status is left in place
+// for the guard, which still has to wait for it.
+bool has_ended(const spawned_program_t& program)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The player's desktop shows one window, the one the game draws in; the
+// game's own main window stays hidden. Closing the shown window ends the
+// program and leaves the desktop empty.
 TEST(trovik_window_threads, the_program_shows_one_window_and_its_close_button_ends_it)
 {
     if (!zarel::test::xvfb_installed())
@@ -69,6 +104,9 @@
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(ignore_x_errors);
+    // Whatever is shown from here on is the program's.
+    const std::vector<shown_window_t> before = visible_windows(display);
+    ASSERT_TRUE(before.empty()) << listed(before);
 
     temp_folder_t home;
     std::vector<std::string> env;
@@ -91,16 +129,19 @@
     ASSERT_TRUE(program.started());
 
     // The windows are made at start-up; a few frames later the game runs.
-    std::vector<Window> shown;
-    for (int i = 0; i < 600 && shown.empty(); ++i) {
+    std::vector<shown_window_t> shown;
+    for (int i = 0; i < 600 && !has_game_window(shown) && !has_ended(program); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = visible_trovik_windows(display);
+        shown = visible_windows(display);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    shown = visible_trovik_windows(display);
-    ASSERT_EQ(shown.size(), 1u) << read_text_file(console);
+    shown = visible_windows(display);
+    ASSERT_FALSE(has_ended(program)) << "the program ended before it was closed\n" << read_text_file(console);
+    ASSERT_EQ(shown.size(), 1u) << listed(shown) << read_text_file(console);
+    ASSERT_EQ(shown[0].title, "Trovik");
+    const Window window = shown[0].id;
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, shown[0], &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     // A first start takes the desktop's size in full screen: the display's
     // modes count a four-byte pixel as the 32 bits the mode asks for.
     EXPECT_EQ(attributes.width, 1024);
@@ -109,18 +150,25 @@
     // The close button of a window manager sends this message.
     XEvent close = {};
     close.xclient.type = ClientMessage;
-    close.xclient.window = shown[0];
+    close.xclient.window = window;
     close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, shown[0], False, NoEventMask, &close);
+    XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
     EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << read_text_file(console);
     const std::string text = read_text_file(console);
     EXPECT_NE(text.find("[gfx] Trying to set 1024x768 32bpp"), std::string::npos) << text;
     EXPECT_NE(text.find("(fullscreen)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Trying to fall back"), std::string::npos) << text;
+    // The server takes the window down when it notices the closed connection,
+    // which can be a moment after the program's end.
+    for (int i = 0; i < 100 && !shown.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = visible_windows(display);
+    }
+    EXPECT_TRUE(shown.empty()) << listed(shown);
     XCloseDisplay(display);
 }
 
